The stream that decrypts a sealed payload's inner archive keeps one decrypted window, and that window always starts at the position that missed. Alternating between two distant places, or stepping back a few bytes before the window, therefore decrypts up to 128 KB again for a read of a few bytes. A long read also passes through the window piece by piece. Reads that return to recently visited places should be served without decrypting again, and long reads should avoid the extra copy. The bytes returned, the behaviour at the end of the data and the wiping of buffered plaintext must stay the same.

TDecryptingStream holds exactly one window, described by window_start_ and window_used_. Read tests whether position_ lies inside that range, and if it does not, Fill throws the old content away and decrypts a new window. The class comment says the window exists because the component seeks back and forth over headers and small entries that lie close together. That holds only while every read stays at or after the place of the last miss and within 128 KB of it.

There are two causes. The first is that Fill sets window_start_ to the exact position that missed, so nothing before that position is ever held. A read at 100 followed by a read at 60 misses, although the two are 40 bytes apart and both would fit in one window. Code that reads a ZIP archive steps backwards quite naturally, for instance when it looks for the end record near the end of the file.

The second cause is that there is only one window. A reader that goes from a directory near the end of the archive to a local header further forward, and then back, needs two places at once. Each switch replaces the only window with the other place, so each small read pays for a seek, a file read and an AES pass over up to 131072 bytes.

Suppose Length is 10,000,000 and the reads alternate between 30 bytes at 5,000,000 and 46 bytes at 9,900,000. Today the first read fills 131,072 bytes starting at 5,000,000, and the second fills the remaining 100,000 bytes starting at 9,900,000. The third read is back at 5,000,000, finds the window elsewhere and fills 131,072 bytes again. The pattern never settles, however often it repeats.

I want a small set of windows, each starting at a multiple of its size. With 64 KB windows, position 5,000,000 belongs to the window starting at 4,980,736, at offset 19,264. Position 9,900,000 belongs to the one starting at 9,895,936, at offset 4,064. The first two reads load these two windows, and every later read of the pair is a memcpy. Positions 100 and 60 both fall in the window starting at 0, so the step backwards costs nothing either.

Four windows of 64 KB seem the right proportion. Two would cover a directory and one header, but an entry's data and a second header would already push something out. Halving the size makes an isolated miss cheaper, and a small record that straddles a boundary loads two windows, which is the 128 KB a miss can cost today. The price is that a sequence of small consecutive reads goes to the file in pieces half as large. I accept that, because long reads get a path of their own.

Simply making the single window larger would not help. It would make every miss dearer and still lose one place whenever the other is visited. Keeping the single window but starting it somewhat before the missed position would cure short steps back, but not the alternation. Fixed starts also mean that windows loaded for different positions never partly overlap, which keeps the search for a held byte simple.

When a window must give way, the one unused for longest should go. A counter raised at each use and stored in the window as LastUse is enough, and std::min_element over four items finds the victim. A window that has never been used has LastUse 0, so empty places are taken before anything useful is dropped. A linear search is fine at this size, and a map or a linked list would be more machinery than four windows deserve.

Long reads deserve separate treatment. A read of 1,048,576 bytes from position 0 today runs Fill eight times and copies each window out. Nothing is gained by keeping those bytes, and with several windows such a read would also flush all of them. So when the position is not held and at least one window's worth is wanted, I decrypt straight into the caller's buffer. Counter mode lets DecryptAt start at any offset, so this path needs no alignment.

Both paths need the same steps: seek in the shared file, read until the count is reached or the file gives no more, then decrypt what came. I put them in one function, DecryptInto, which returns the number of bytes. Every call must seek first, because the file is shared by all streams over the payload and its position cannot be relied on. A refused seek gives 0, which corresponds to the false that Fill returns now.

The end of the data needs care. Read clips what it wants to Length minus position_ before it chooses a path, so the direct path cannot run into the authentication code that follows the encrypted data. Load clips the last window in the same way. With Length 100,000 and a read of 50 bytes at 99,990, the window starts at 65,536 and holds 34,464 bytes, the offset is 34,454, and 10 bytes come back. Today a window of 10 bytes gives the same answer.

A file cut short while it is being read is the odd case. An aligned window may then hold fewer bytes than the offset of the wanted position: with 1,000 bytes loaded and an offset of 5,000, the available count is negative. Read must treat anything at or below zero as the end and must not call memcpy with it. It then returns what it has so far, as it does today when Fill reports nothing.

Memory and plaintext need a look as well. Up to 256 KB per stream may be held instead of 128 KB, but each buffer is made only when its window is first loaded, so a stream that serves only long reads allocates none. The destructor has to wipe every window, not just one. Load sets Used to 0 before it touches a buffer, so if reading raises, the half-filled window is never taken for decrypted data.

A test should compare the stream with the plain inner archive for reads that cross a 65,536-byte boundary, step backwards, alternate between more than four places, and ask for 65,535, 65,536 and more bytes, with some running past the end. A counting file stream could also show that the alternating pair loads only twice. The commands that open sealed payloads go through OpenSealedPayload and need no change, since Read keeps its contract and only the work behind it differs.

@@ -1,6 +1,7 @@
 #include "unzip/sealed_payload.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The decrypted window the component reads the inner archive from, and the pieces of the pass
+// The decrypted windows the component reads the inner archive from, and the pieces of the pass
 // that checks the code.
-constexpr size_t kWindowSize = 128 * 1024;
+constexpr int32_t kWindowSize = 64 * 1024;
+constexpr size_t kWindowCount = 4;
 constexpr int32_t kPassPiece = 1 << 20;
 
 // The sealed entry's encrypted inner archive in the file, and the keys that open it. Every
@@ -26,14 +28,25 @@
   TWinZipAes Keys;
 };
 
-// The inner archive in the clear, read anywhere. It keeps a window of decrypted bytes: the
-// component seeks back and forth over headers and small entries that lie close together, and
-// each of those reads is served from the window instead of decrypting a block again.
+// A stretch of the inner archive in the clear, starting at a multiple of kWindowSize.
+struct TWindow {
+  std::vector<uint8_t> Bytes;  // made when the window is first loaded
+  int64_t Start = 0;
+  int32_t Used = 0;      // bytes held; fewer than kWindowSize where the data or the file end
+  uint64_t LastUse = 0;  // the stream's count of uses at the last one; 0: never used
+};
+
+// The inner archive in the clear, read anywhere. It keeps a few windows of decrypted bytes: the
+// component seeks back and forth between the directory, headers and small entries, and a read
+// near a place visited lately is served from its window instead of decrypting it again. A long
+// read outside the windows is decrypted in the caller's buffer and leaves them as they are.
 class TDecryptingStream : public TStream {
  public:
   explicit TDecryptingStream(std::shared_ptr<const TSealedData> data)
-      : data_(std::move(data)), aes_(data_->Keys), window_(kWindowSize) {}
-  ~TDecryptingStream() override { SecureWipe(window_.data(), window_.size()); }
+      : data_(std::move(data)), aes_(data_->Keys) {}
+  ~TDecryptingStream() override {
+    for (TWindow& window : windows_) SecureWipe(window.Bytes.data(), window.Bytes.size());
+  }
   TDecryptingStream(const TDecryptingStream&) = delete;
   TDecryptingStream& operator=(const TDecryptingStream&) = delete;
   std::string ClassName() const override { return "TDecryptingStream"; }
@@ -42,12 +55,22 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count && position_ < data_->Length) {
-      if ((position_ < window_start_ || position_ >= window_start_ + window_used_) &&
-          !Fill(position_))
-        break;
-      const int64_t offset = position_ - window_start_;
-      const auto n = static_cast<int32_t>(std::min<int64_t>(count - done, window_used_ - offset));
-      std::memcpy(out + done, window_.data() + offset, static_cast<size_t>(n));
+      const auto wanted =
+          static_cast<int32_t>(std::min<int64_t>(count - done, data_->Length - position_));
+      TWindow* window = Held(position_);
+      int32_t n = 0;
+      if (window == nullptr && wanted >= kWindowSize) {
+        n = DecryptInto(position_, out + done, wanted);
+      } else {
+        if (window == nullptr) window = &Load(position_);
+        window->LastUse = ++uses_;
+        // Zero or less when the file ended before the position.
+        const int64_t offset = position_ - window->Start;
+        n = static_cast<int32_t>(std::min<int64_t>(wanted, window->Used - offset));
+        if (n > 0)
+          std::memcpy(out + done, window->Bytes.data() + offset, static_cast<size_t>(n));
+      }
+      if (n <= 0) break;
       done += n;
       position_ += n;
     }
@@ -65,30 +88,47 @@
   }
 
  private:
-  // The window from at on, as much of it as the data and the file hold; false for none.
-  bool Fill(int64_t at) {
-    window_start_ = at;
-    window_used_ = 0;
+  // The window that holds the byte at that position; nullptr for none.
+  TWindow* Held(int64_t at) {
+    for (TWindow& window : windows_)
+      if (at >= window.Start && at < window.Start + window.Used) return &window;
+    return nullptr;
+  }
+
+  // Loads the window at lies in, in place of the one unused for longest. It holds as much as
+  // the data and the file do, which may end before at.
+  TWindow& Load(int64_t at) {
+    TWindow& window = *std::min_element(
+        windows_.begin(), windows_.end(),
+        [](const TWindow& a, const TWindow& b) { return a.LastUse < b.LastUse; });
+    window.Used = 0;  // holds nothing until its bytes are decrypted
+    window.Bytes.resize(static_cast<size_t>(kWindowSize));
+    window.Start = at - at % kWindowSize;
+    const auto wanted =
+        static_cast<int32_t>(std::min<int64_t>(kWindowSize, data_->Length - window.Start));
+    window.Used = DecryptInto(window.Start, window.Bytes.data(), wanted);
+    return window;
+  }
+
+  // Decrypts count bytes from at on into out; the bytes the file gave, 0 for none.
+  int32_t DecryptInto(int64_t at, uint8_t* out, int32_t count) {
     TStream& file = *data_->File;
     const int64_t from = data_->Start + at;
-    if (file.Seek64(from, soFromBeginning) != from) return false;
-    const auto wanted = static_cast<int32_t>(
-        std::min<int64_t>(static_cast<int64_t>(window_.size()), data_->Length - at));
-    while (window_used_ < wanted) {
-      const int32_t got =
-          file.Read(window_.data() + window_used_, wanted - static_cast<int32_t>(window_used_));
+    if (file.Seek64(from, soFromBeginning) != from) return 0;
+    int32_t done = 0;
+    while (done < count) {
+      const int32_t got = file.Read(out + done, count - done);
       if (got <= 0) break;
-      window_used_ += got;
+      done += got;
     }
-    aes_.DecryptAt(static_cast<uint64_t>(at), window_.data(), static_cast<size_t>(window_used_));
-    return window_used_ > 0;
+    aes_.DecryptAt(static_cast<uint64_t>(at), out, static_cast<size_t>(done));
+    return done;
   }
 
   std::shared_ptr<const TSealedData> data_;
   TWinZipAes aes_;  // its own copy: the counter follows this stream's reads
-  std::vector<uint8_t> window_;
-  int64_t window_start_ = 0;
-  int64_t window_used_ = 0;
+  std::array<TWindow, kWindowCount> windows_;
+  uint64_t uses_ = 0;  // of any window, so that the one unused for longest is known
   int64_t position_ = 0;
 };
 
